When a list's heading line is narrower than its trailing button, the button runs out past the heading's left edge. The symbol loses its left side, although the heading allows itself to shrink that far. In a very narrow heading, the user sees a fragment of a symbol instead of a control.

The button should stay inside the heading at any width, still square and at the right end, with its symbol drawn whole. Where the heading is at least as wide as the button, the button, symbol and label should look exactly as they do today.

`SectionHeader::minimumSizeHint` returns a width of 0, so a header may legally become narrower than its label and narrower than its button. `place` handles the first case by cutting the label's width. It does nothing for the second: the button always gets the full size from its `sizeHint`, at x equal to `width() - control.width()`, and that turns negative as soon as the header is narrower than the button. Child widgets are clipped to their parent, so whatever lies left of 0 is lost.

At scale 1 the button is 22 pixels wide and `FormatSymbol::side(12)` gives a glyph box of 16 pixels, centred 3 pixels in from the button's left edge. Take a header 10 pixels wide and 22 high. Today the button sits at x -12, so the glyph box spans -9 to 7 in the header's coordinates and 9 of its 16 pixels are cut away. At a width of 18 the button sits at x -4 and the glyph box starts at -1, so the symbol's box already loses a pixel.

The simplest remedy would be to clamp x at 0. That only moves the loss to the other side, because a 22-pixel button in a 10-pixel header would then be cut on the right, and it would no longer end at the header's right end. The other remedy is to report the button's width as the minimum width. However, the comment in `minimumSizeHint` says that 0 is deliberate, and a larger minimum would push outward into the layouts that hold the header. It would also not help when the header's geometry is set directly, since that does not consult `minimumSizeHint`.

So I let the button shrink. In `place` its edge becomes the smaller of the width it asks for and the header's width, and that one edge serves for both width and height, so the button remains a square. With the edge never larger than `width()`, x is never below 0 and the right side still coincides with the header's. The vertical centring uses the same edge, so a shrunken button stays in the middle of the line.

Shrinking the widget alone is not enough. `HeaderButton::paintEvent` computes the glyph box from `m_scale` and then centres it, so a 10-pixel button would draw a 16-pixel box starting at -3 and lose both sides. I therefore limit the box to the shorter side of the button. For the 10-pixel header the button lands at x 0, y 6 with an edge of 10, and the glyph fills all 10 pixels. For the 18-pixel header the edge is 18, and the glyph keeps its 16 pixels, starting 1 pixel in.

The label needs no new arithmetic. Its limit is the button's x minus the spacing, clamped at 0, and the clamp remains necessary: in a 25-pixel header the button sits at x 3, which is less than the spacing of 8. The present comment ties the clamp to a header narrower than the button, which is too narrow a description, so I correct it. The comments at the top and in `minimumSizeHint` also speak only of the label giving way, and they should mention the button too.

Nothing moves when there is room. At a width of 100 the edge is 22, the button sits at x 78 and the label gets at most 70, as now. The glyph box is 16 there too, because the button's 22 pixels exceed it. The conversations and sources sections both pass a button and benefit directly, while the productions section passes `nullptr` and never enters that branch.

A test should resize a header with a button to widths of 100, 22, 18, 10 and 0. At each width it should check that the button is square, that its x is not negative and that it ends at the header's width. The first two widths should also keep the 22-pixel edge at scale 1. Rendering the button at 10 pixels and checking that ink appears on both halves would pin down the painting. A header without a button, made narrower than its label, should still give the label the header's width.

@@ -3,7 +3,9 @@
  * fixed square symbol button pinned to the right end. `setScale` sets the label's font and the
  * button's scale, then places both; `resizeEvent` places them again whenever the header's size
  * changes. `place` narrows the label so that it stops short of the button by the spacing and never
- * runs past the header's width.
+ * runs past the header's width. In a header narrower than the button, the button shrinks to the
+ * header's width and its symbol shrinks with it, so that the control stays whole and inside the
+ * header.
  */
 #include "Views/Window/SectionHeader.h"
 
@@ -67,9 +69,12 @@
 void HeaderButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The glyph's box scales with the button and is centred in whatever size the layout gave the
-    // button.
-    const qreal glyph = FormatSymbol::side(glyphSize) * m_scale;
+    // The glyph's box scales with the button and is centred in whatever size the button was given.
+    // The size the button asks for leaves room to spare: at scale 1 the box takes 16 of its 22
+    // pixels. A narrow header can give the button less than the box needs; the box then shrinks to
+    // the button's shorter side, so that the symbol is drawn whole instead of losing its edges.
+    const qreal room = std::min(width(), height());
+    const qreal glyph = std::min(FormatSymbol::side(glyphSize) * m_scale, room);
     const QRectF square((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
     m_icons.paint(painter, square, m_symbol, Theme::inkDim);
 }
@@ -116,8 +121,9 @@
 
 QSize SectionHeader::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the header shrink below its label; `place` then cuts the label's
-    // width instead.
+    // A minimum width of 0 lets the header shrink below its label and even below its button;
+    // `place` then cuts the label's width first and, once the button alone no longer fits, the
+    // button's edge.
     return QSize(0, sizeHint().height());
 }
 
@@ -132,12 +138,16 @@
     const QSize label = m_label->sizeHint();
     int labelWidth = std::min(label.width(), width());
     if (m_trailing) {
-        const QSize control = m_trailing->sizeHint();
-        m_trailing->setGeometry(
-            width() - control.width(), (height() - control.height()) / 2, control.width(), control.height());
+        // The button is a square of the size it asks for, as long as the header is that wide. In a
+        // narrower header its edge is the header's width: at full size it would start left of the
+        // header and be cut there. With a width of 10 and a height of 22, a 22-pixel button becomes
+        // 10 × 10 at x 0, y 6.
+        const int edge = std::min(m_trailing->sizeHint().width(), width());
+        m_trailing->setGeometry(width() - edge, (height() - edge) / 2, edge, edge);
         // The label ends at least one spacing before the button. With a width of 100 and a
         // 22-pixel button, the button sits at x 78 and the label gets at most 70. The width is
-        // clamped at 0 when the header is narrower than the button.
+        // clamped at 0 when less than one spacing is left beside the button: with a width of 25
+        // the button sits at x 3, and the label gets nothing.
         labelWidth = std::min(labelWidth, std::max(0, m_trailing->x() - pixels(spacing, m_scale)));
     }
     m_label->setGeometry(0, (height() - label.height()) / 2, labelWidth, label.height());
